When two drive letters map to the same directory, the current drive is reported as the first of them in the alphabet. A user who changes to D:\A is then shown C:\A if C: maps to the same place, and callers that compare a letter with the current drive take D: for some other drive.

Among letters that share a directory, the current drive should be the one most recently used in a successful directory change within the process. If none of them has been used, the first letter should still win, and with nested drives the deepest should still win.

The current drive is not stored anywhere. currentDrive works it out from the current directory: it goes through the letters A to Z, resolves each mapped directory with canonicalDirectory, and keeps the letter whose directory holds the current one. A later letter replaces the best so far only if its directory is strictly longer. Two letters that map to the same directory have equal lengths, so the lower letter wins, and the comment above the loop says so.

That rule ignores what the user asked for. Suppose BRV_DRIVE_C and BRV_DRIVE_D are both /srv/data, that directory contains A, and changeDirectory receives D:\A. The chdir goes to /srv/data/A. currentDrive then finds that C holds this directory with length 9, and D fails the test because 9 is not greater than 9. The result is 'C', and currentHostDirectory returns C:\A although the user typed D:. Because the directories are resolved before they are compared, the same thing happens when D: maps to a symbolic link that points at the directory of C:.

This is more than a matter of display. The cd code in the command interpreter compares the letter in a path with currentDrive() to decide whether the path concerns a different drive. With the shared mapping it takes D: for a different drive, even when the process has just moved there through D:. Paths rooted with a single backslash are not affected, since both letters lead to the same directory.

The missing information is the letter in the path, and changeDirectory is where it passes through. After translatePath has produced hostPath, nothing keeps the letter, and the current directory alone cannot give it back. So I record it there. rememberNamedDrive takes the original path, and namedDrive extracts an upper-case letter when the path starts with a letter and a colon. Upper-casing matters because the loop in currentDrive runs over 'A' to 'Z', and d:\A has to count for the same drive as D:\A.

The simplest record would be a single variable with the last letter used. It forgets too much: if the process goes to D:\A, then to E:\ in an unrelated directory, and then back to /srv/data/A by its Linux path, the variable holds E, which does not help to choose between C and D. Instead I keep one number per letter in lastNamed, taken from a counter that goes up each time a path names a drive. In that sequence D has 1, E has 2 and C has 0, so D still beats C on the way back. The cost is an array of 26 numbers and one comparison.

I considered letting the most recently used letter win whenever its directory holds the current one, but that would change nested drives. With C: at /srv and D: at /srv/d, changeDirectory on C:\d reports D today, because the directory of D: is 6 characters long and that of C: is 4. The comment in the loop states this preference for the deepest drive as the intended rule, so I keep length as the first criterion. The new comparison is consulted only when the lengths are equal. It does not need to compare the names as well: two directories of the same length that both hold the same path are both prefixes of it, and are therefore the same string.

The same fact means that currentHostDirectory needs no change in its logic. It cuts the path by the length of the root of whichever drive currentDrive returns, and letters that tie have one resolved root. In the first example the rest is \A either way, and only the letter in front changes, so the result becomes D:\A. I add a sentence to the comment there, because someone reading the substr call might otherwise wonder whether the choice of letter can upset it.

Only a change that succeeds should count. If translatePath fails or chdir returns an error, the process has not moved, and the reported drive must not move either, so the recording comes after both checks. A path without a letter, such as a relative one or /srv/data, leaves the order alone. Moving to B by a relative path after D:\A therefore still reports D. A process that has never named a drive has only zeros, the strict comparison fails, and the first letter wins as it does now.

There are two limits. The order lives in the process, so a child process starts with no preference. Callers also have to pass the path with its letter to benefit; whether the command interpreter does that when it switches drives, or passes a directory it has already expanded, still has to be checked.

A test should map C and D to one temporary directory and check that D:\ gives 'D', that a following C:\ gives 'C', and that a lower-case d:\ gives 'D' again. It should also check that a failed change to a missing directory on C: leaves 'D' in place, and that a relative change keeps the letter. A nested mapping should confirm that the deepest drive still wins after the outer one was named. Since lastNamed persists for the whole process, the check that an unused pair reports the first letter needs letters that no earlier case has named.

@@ -20,6 +20,32 @@
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) return directory;
   return resolved;
+}
+
+// How recently changeDirectory went to a path that names each drive, A first. A higher number is
+// later and 0 means never.
+unsigned long lastNamed[26] = {};
+
+// Upper-case letter of the drive that `path` starts with, or 0 when it starts with none, as a
+// relative path or /srv/c does.
+char namedDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  unsigned char letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return 0;
+  return static_cast<char>(std::toupper(letter));
+}
+
+// A path without a letter says nothing about the drive, so it leaves the order as it is.
+void rememberNamedDrive(const std::string& path) {
+  static unsigned long namings = 0;
+  char letter = namedDrive(path);
+  if (letter != 0) lastNamed[letter - 'A'] = ++namings;
+}
+
+// Whether `letter` was named more recently than `other`; both are upper-case. False when neither
+// was ever named.
+bool namedLater(char letter, char other) {
+  return lastNamed[letter - 'A'] > lastNamed[other - 'A'];
 }
 
 // A bare prefix is not enough: /data/c is a prefix of /data/cd, but the next character is 'd', not
@@ -72,15 +98,19 @@
   std::string here = currentDirectory();
   char best = 0;
   size_t bestLength = 0;
-  // When two letters map to the same directory the first wins, because a later one must be
-  // strictly longer. If the current directory can't be read it is empty, no drive holds it and the
-  // result is 0.
+  // When two letters map to the same directory, the one that changeDirectory was given last wins.
+  // If it was given neither, the first wins, because a later one must then be strictly longer. If
+  // the current directory can't be read it is empty, no drive holds it and the result is 0.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string directory = driveDirectory(letter);
     if (directory.empty()) continue;
     directory = canonicalDirectory(directory);
-    // With nested drives the deepest one holds the directory.
-    if (holds(directory, here) && (best == 0 || directory.size() > bestLength)) {
+    if (!holds(directory, here)) continue;
+    // With nested drives the deepest one holds the directory. Two of the same length that both hold
+    // it are one and the same directory, so only there does the order of naming decide.
+    bool deeper = best == 0 || directory.size() > bestLength;
+    bool tied = best != 0 && directory.size() == bestLength;
+    if (deeper || (tied && namedLater(letter, best))) {
       best = letter;
       bestLength = directory.size();
     }
@@ -95,6 +125,8 @@
   std::string root = canonicalDirectory(driveDirectory(drive));
   // With root /srv/c, /srv/c/A/B leaves /A/B and shows as C:\A\B; /srv/c itself leaves nothing and
   // gets its backslash below. A root of / keeps the whole path, whose first slash is needed.
+  // Letters that map to the same directory share one root, so whichever of them currentDrive picks,
+  // the rest is the same.
   std::string rest = root == "/" ? here : here.substr(root.size());
   for (char& c : rest)
     if (c == '/') c = '\\';
@@ -109,6 +141,9 @@
   Result result = translatePath(path, &hostPath);
   if (result != rc::ok) return result;
   if (chdir(hostPath.c_str()) != 0) return resultFromErrno(errno, /*onLastComponent=*/false);
+  // Only a change that took place counts, so a failed one leaves the current drive alone. The
+  // letter is in the path as given; hostPath no longer has it.
+  rememberNamedDrive(path);
   return rc::ok;
 }
 
